When a check on captured log lines fails in the skin container tests, the output gives only a false condition or two numbers. The lines that were really logged are missing, although the capture holds them. The checks that count the objects left under the hat anchor have the same problem: they print a count and do not say which objects are there. Make these failures report what was logged, or what the anchor holds and whether each object is already marked for destruction, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

Several checks in these tests reduce a rich state to a boolean or an integer before GoogleTest sees it. `log.Contains(Engine::LogKind::Error, "has no inventory")` becomes true or false, `fired` is a sum over seven trigger names, and `rig.hatAnchor->childCount()` is a bare count. When one of them fails, GoogleTest can print only the expression and the reduced value. The information that would explain the failure still exists at that moment, but it is not in the output.

For the log checks this matters more than usual. `LogCapture` is constructed with its default `quiet = true`, which probably keeps the lines off the console while the capture lives. A failed check then leaves no trace of what was logged. If the wording of the error about a missing inventory changes, the run reports that `Contains` is false, and this looks exactly like the case where no error was logged at all.

The animation test shows the same loss with numbers. Suppose one of the 20 redraws fires `equiped_7`, just outside the range that the loop `n < 7` adds up. Today the failure says that `fired` is 19 and 20 was expected. With the captured lines in the message, the same failure also lists the `SetTrigger` warnings, and the one naming `equiped_7` stands among them. The fixture's `Triggered` counts the triggers from those warning lines, so the capture already holds everything needed.

The anchor checks need a different description. After the crown replaces the cap and a frame has run, the test expects exactly one child. If the cap survives, the present failure shows 2 against 1. That does not tell whether the extra object is a cap still waiting for destruction, a cap nobody marked, or a second crown. These have different causes, so the message should give each child's name and its destroy mark. For a leftover cap it would read `objects under 'HatAnchor': 2`, followed by `Hat_Cap` and `Hat_Crown`, with `(marked for destruction)` after any that is marked. The fixture names each hat template's object after the product id, so the names identify the items.

I put this in two small free functions, `CapturedLines` and `AnchorContents`, ahead of the rig class. Each returns a string to stream into an assertion. The alternative is `LogCapture log(false)`, which would probably let the lines reach the console, but it would also print the expected errors and the animation warnings on every passing run. Printing the log unconditionally has the same drawback. A streamed message belongs to the failing check and appears beside it.

The cost on success is nothing worth counting, because GoogleTest's assertion macros evaluate the streamed operands only on the failing branch. This also means that the description is built right after the condition is tested, from the same capture or the same anchor, with no frame in between. Both functions only read: `Lines()` returns a copy, and `name()`, `childCount()`, `child()` and `IsDestroyMarked()` are const accessors.

There are a few edge cases. An empty capture gives `captured log lines: 0`, which is the useful answer when an expected error never appears. An empty anchor similarly gives a count of 0. Each log line carries its kind through `Engine::ToString`, because a matching text logged as a warning instead of an error also makes the `Contains` check fail, and the kind is the only difference then. In the animation test the capture is cleared before the redraw with `animations` set to 0, so the last two messages hold only what that part logs. The message for the sum of 20 covers everything since the capture began, which fits, since the count does too.

The conditions and expected values themselves stay as they are: one and then zero children, 0 and then 20 animations, the two error fragments, and no warnings in the final step. The existing text about the first draw also stays, with the captured lines after it. I see no need for a separate test of the two functions, since they only format text for a failing check and no expectation depends on their output.

@@ -23,6 +23,32 @@
 using Economy::SkinDisplacements;
 using MetaGame::Testing::MetaGameWorld;
 using MetaGame::Testing::Triggered;
+
+// Every line the capture holds, with its kind, for the message of a failed check. A check on the
+// log only says yes or no, or gives a number; this shows what was logged instead.
+std::string CapturedLines(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const Engine::LogLine& line : lines)
+        text += std::string("\n  ") + Engine::ToString(line.kind) + ": " + line.text;
+    return text;
+}
+
+// The objects under an anchor by name, for the message of a failed check. Those marked for
+// destruction are listed too and say so, which tells a late removal from a missing one.
+std::string AnchorContents(const Engine::GameObject* anchor)
+{
+    std::string text =
+        "objects under '" + anchor->name() + "': " + std::to_string(anchor->childCount());
+    for (std::size_t i = 0; i < anchor->childCount(); ++i)
+    {
+        const Engine::GameObject* child = anchor->child(i);
+        text += "\n  " + child->name();
+        if (child->IsDestroyMarked()) text += " (marked for destruction)";
+    }
+    return text;
+}
 
 // The economy, one inventory per character given, and a character model of `T` for the first.
 class SkinsRig
@@ -201,10 +227,10 @@
     rig.inventories[0]->EquipHat(rig.crown, false);
     // The frame clears the replaced hat away; after it exactly one child may remain, the crown.
     rig.w.world().Frame(1.0 / 64);
-    ASSERT_EQ(rig.hatAnchor->childCount(), 1u);
+    ASSERT_EQ(rig.hatAnchor->childCount(), 1u) << AnchorContents(rig.hatAnchor);
     rig.inventories[0]->EquipHat(nullptr, false);
     rig.w.world().Frame(1.0 / 64);
-    EXPECT_EQ(rig.hatAnchor->childCount(), 0u);
+    EXPECT_EQ(rig.hatAnchor->childCount(), 0u) << AnchorContents(rig.hatAnchor);
     EXPECT_TRUE(rig.hair->activeSelf());
 
     rig.inventories[0]->EquipGlasses(rig.round, false);
@@ -242,7 +268,7 @@
     // stays empty.
     TokisSkinsContainer* model = rig.Build({TokisLabel::quibb}, TokisLabel::farro);
     EXPECT_FALSE(model->inventory.Alive());
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "has no inventory"));
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "has no inventory")) << CapturedLines(log);
 }
 
 TEST(StoreTokisSkinContainer, PlaysARandomEquipAnimationOnEveryRedrawButTheFirst)
@@ -260,7 +286,7 @@
     // expecting one particular trigger.
     for (int n = 0; n < 7; ++n)
         fired += Triggered(log, "equiped_" + std::to_string(n));
-    EXPECT_EQ(fired, 0) << "the first draw plays nothing";
+    EXPECT_EQ(fired, 0) << "the first draw plays nothing\n" << CapturedLines(log);
 
     // Even steps take the hat off and odd steps put the cap on. The first step changes nothing, as
     // no hat was worn, yet it still redraws and plays, which makes 20 animations for 20 calls.
@@ -270,14 +296,15 @@
     // the first count was zero.
     for (int n = 0; n < 7; ++n)
         fired += Triggered(log, "equiped_" + std::to_string(n));
-    EXPECT_EQ(fired, 20);
+    // The lines name each trigger, so one outside the range added up here can be seen in them.
+    EXPECT_EQ(fired, 20) << CapturedLines(log);
 
     // With no animation to choose from, a redraw must report an error and log no warning.
     model->animations = 0;
     log.Clear();
     rig.inventories[0]->EquipHat(rig.crown, false);
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "has 0 equip animations"));
-    EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "has 0 equip animations")) << CapturedLines(log);
+    EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0) << CapturedLines(log);
 }
 
 TEST(StoreTokisSkinContainer, APreviewShowsTheItemWithoutTouchingTheInventory)
